Only the settings button is checked to ignore a touch that begins, moves or is cancelled. The buttons in the tag table, upgrade buttons included, need the same check, so that one acting before the finger lifts over it cannot go unnoticed.

The hub's callback is documented to act when the finger lifts over the button, and OnlyAFingerLiftedOverTheButtonActs checks this for one button. It sends Began, Moved and Canceled with the settings button as sender, then expects that "LaSetting" is missing and that the settings slot is hidden. Those two expectations say nothing about another tag. If a single branch of the dispatch acted on Began, for instance one behind an upgrade button, this loop would still pass.

The parameter table of HubDispatchPress already lists the senders I need as name and tag pairs, so I add a second parameterised test to that suite. The alternative is to repeat the loop in the first test for more buttons, but each button would then need its own expectation about which panel stays closed. Comparing snapshot() before and after works for any tag. Both tests should use the same three phases, so the phase list moves out of the first test into a shared constant, and the first test's checks stay as they are.

The new test ignores the acts field, because these phases must change nothing whether or not the tag does something on Ended. It opens the settings first, so that a stray close would show as a change of visibility. It compares the snapshot directly after each phase, which lets a failure name the phase. It then steps one frame and compares again, because a branch could schedule its work on a timer instead of doing it inside the callback.

Take a sender with an empty name and tag 39. Today the phase loop never sends it Moved, since the only sender there is the settings button. With the new test it receives Began, Moved and Canceled, and the snapshot must equal the earlier one each time. For the settings button the loop covers the same three phases as before. The new cases should pass as long as the callback checks the phase before it looks at the tag, which it probably does, given its documented rule.

@@ -56,11 +56,15 @@
   }
 };
 
+// The phases of a touch that no button acts on: all but the finger lifted over it.
+constexpr eng::TouchEventType kIdlePhases[] = {eng::TouchEventType::Began, eng::TouchEventType::Moved,
+                                               eng::TouchEventType::Canceled};
+
 TEST_F(HubDispatchTest, OnlyAFingerLiftedOverTheButtonActs) {
   eng::Button* settings = hubButton(hub::kTagSettings);
   ASSERT_NE(settings, nullptr);
   // The settings panel is named once it is built.
-  for (auto phase : {eng::TouchEventType::Began, eng::TouchEventType::Moved, eng::TouchEventType::Canceled}) {
+  for (auto phase : kIdlePhases) {
     hub->buttonPressed(settings, phase);
     EXPECT_FALSE(find("LaSetting")) << static_cast<int>(phase);
     EXPECT_FALSE(slot("settings")->isVisible()) << static_cast<int>(phase);
@@ -163,6 +167,24 @@
   EXPECT_EQ(st().getString(keys::kListID, ""), "Kt1");
 }
 
+// Upgrade buttons and the tags that do act wait for the lift as well.
+TEST_P(HubDispatchPress, NothingHappensUntilTheFingerLiftsOverTheButton) {
+  const Press p = GetParam();
+  // The settings open, so a stray close would show.
+  tapTag(hub::kTagSettings);
+  frames(1);
+  const std::string before = snapshot();
+
+  eng::ButtonPtr button = hub->makeButton("img/icon/btUp.png", p.tag);
+  button->setName(p.name);
+  for (auto phase : kIdlePhases) {
+    hub->buttonPressed(button.get(), phase);
+    EXPECT_EQ(snapshot(), before) << static_cast<int>(phase);
+  }
+  frames(1);
+  EXPECT_EQ(snapshot(), before) << "a frame later";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tags, HubDispatchPress,
     ::testing::Values(Press{"", 7, false}, Press{"", 39, false}, Press{"", 100, false},
